The skill catalogue tests check mostly comfortable middle values and leave the edges open. A cut record is tried at one length, the empty-list check does not show that an older catalogue is replaced, and lookup by id has no check here. Weapon waits are tried with a single melee weapon, a follower's strength with a skill is not checked here, and neither is mana that exactly meets the price. Please cover these cases, together with skills held in several slots and non-ASCII text written back, so that an off-by-one or a wrong slot fails here. Existing checks should stay.

The catalogue tests pass through the right functions, but several of them would still pass if the code under test were wrong in a simple way. I want inputs that sit on the boundary of each rule, so that a mistake of one byte, one slot or one point of mana shows up. Only tests need to grow, because I see no sign that the program itself misbehaves.

The empty-data check is the clearest example. It calls `Skill::init` on an empty `ByteArray` and expects `Skill::list` to be empty, but it does not first put anything into the list. If the list is already empty when the test starts, an `init` that ignores its input passes. Loading one record first and asserting a size of 1 makes the later emptiness meaningful, because only a real replacement can produce it.

The short-record case next to it covers one shape of damage: eight single bytes where nine are needed. A record also carries two length-prefixed strings, so a file can end inside a length, inside the name or inside the description. `Skill::init` is documented to throw `kit::EOFError` for a record cut short, without limiting that to the last byte.

I therefore take one whole record and try every shorter, non-empty length. With the name "Cut", the description "Short." and nine bytes, the record is 2 + 3 + 2 + 6 + 9 = 22 bytes, so the loop runs from 1 to 21. Length 0 stays out because no bytes means an empty catalogue, which is a valid input. At length 1 the first string length is itself incomplete, and at length 21 only the final byte is missing, so both ends of the range are real cuts.

Each cut record is also placed behind a complete one. That matters because a loader could treat its first record strictly and then stop quietly when a later one is incomplete. After the loop, the same two records uncut must load as two skills, which shows that the cut causes the exception and not some other property of the input. I do not assert what the list holds after a throw, since I know of no promise about it.

The lookup by id deserves its own small test. `Skill::get` returns a pointer into the list for a valid id and `nullptr` outside it, and the battle rules use it on every turn. With two records, ids 0 and 1 must give the addresses of those entries, while -1 and 2 must give `nullptr`. Id 2 is the interesting one, because it equals the list size and is where a wrong comparison would read past the end. After an empty catalogue is loaded, id 0 must give `nullptr` too.

The round-trip test writes back two records with plain ASCII text. I add two more whose nine bytes alternate between 0x7F and 0x80 in opposite order, so every numeric field meets both ends of the signed byte range. Their texts contain two-byte UTF-8 letters, so a length counted in letters instead of bytes would no longer match the original buffer. The letters are spelled as hex escapes, which keeps the expected bytes independent of the encoding the compiler assumes for the source.

For skill levels, the present checks use four slots with different skills and `skill_l2` equal to 2 or 0. They do not cover a skill held twice or one the follower lacks. With slots 17, 6, 19, 6 and `skill_l2` at 1, skill 17 is at level 2 and skill 6 at level 1. Raising `skill_l2` to 2 lifts skill 6, although its second copy still lies outside the leading slots, and skill 19 stays at 1. Skill 4 is in no slot, so it must stay at 1, which catches a search that mistakes "not found" for an early position.

`getSKL` builds on that level: the documented strength is 0.5 × skl × (level + 1). With a skl of 8, a level 2 skill gives 12 and a level 1 skill gives 8. With a skl of 3, the level 2 result is 4.5, so a version that truncates to an integer fails. These values are exact in binary, and I still use `EXPECT_DOUBLE_EQ` because the results are doubles.

The wait test speaks of the selected weapon in its name, yet it equips only one, the Dagger with recharge 2. Code that always read the first melee weapon would pass. I continue the same test with three melee weapons and select each in turn. At a skill recharge of 3, the Dagger still gives 2, a weapon with recharge 4 gives 3, and one with recharge 6 gives 0.25 × 6 × 3 = 4.5, rounded up to 5. The middle case also turns the comment about recharge 4 into something that is checked.

The same test then changes the skill's `weapon` code to `RANGED_WEAPON` and equips a ranged weapon with recharge 8. The expected wait is 6, while the melee weapon still selected would give 5, so using the wrong list is visible. Setting `NO_WEAPON` afterwards must give the skill's own 3, although both kinds of weapon remain equipped. Changing the shared catalogue entry is acceptable here because the existing comment says that the next `SetUp` rebuilds it. Extending this test, instead of starting another, reuses the follower and the reference it already has.

Mana needs its boundary as well. The present payment check leaves 2 points after a price of 3, so there is always some to spare. With 3 points and a price of 3, weighing the skill must not set `NO_MANA` and must not spend anything, and using a skill at that price must leave 0. With 2 points, the weight is 0 and `NO_MANA` is set. A comparison that demanded strictly more mana than the price would pass today and fail on the first of these.

I avoid asserting the positive weight in the case with exactly enough mana. How large it is depends on the score function for skill 6, which is a separate matter, and the notification is the precise sign that mana was the obstacle. The last step sets the price to 0 with no mana left, where `NO_MANA` must again stay absent and using a free skill must keep `mp` at 0.

I considered a table of parameters shared by all these cases, but they differ in setup and in what they observe, so short separate tests read better and name the rule that fails. The overview comment above the `record` helper also has to mention lookup, cut records and strength, since it lists what the two halves check. No existing expectation changes, and the additions use only the fixture helpers and public functions already available to the tests.

@@ -15,8 +15,9 @@
 
 // Tests the skill catalogue in two halves. The SkillCatalogue tests build records in memory, a
 // name and a description followed by nine single bytes, pass them through Skill::init and compare
-// the fields, the special ids and the bytes written back. The SkillRules tests use the fixture's
-// ready-made catalogue instead, to check levels, waits, priorities and mana on real followers.
+// the fields, the special ids, the lookup by id and the bytes written back; they also cut records
+// short. The SkillRules tests use the fixture's ready-made catalogue instead, to check levels,
+// strength, waits, priorities and mana on real followers.
 // Both halves change the static Skill::list, so neither may rely on what an earlier test left
 // there.
 kit::ByteArray record(const std::string& name, std::vector<int> nine, const std::string& desc = "d") {
@@ -68,6 +69,10 @@
 }
 
 TEST_F(SkillCatalogue, EmptyDataGivesEmptyListAndShortRecordStopsLoading) {
+    // One record is loaded first, so the list can only be empty afterwards if init replaced it.
+    auto older = concat({record("Older", {0, 0, 0, 4, 0, 0, 0, 0, 0})});
+    skill::Skill::init(older);
+    ASSERT_EQ(skill::Skill::list.size(), 1u);
     kit::ByteArray empty;
     skill::Skill::init(empty);
     EXPECT_TRUE(skill::Skill::list.empty());
@@ -80,7 +85,10 @@
 
 TEST_F(SkillCatalogue, WriteIsTheInverseOfRead) {
     auto bytes = concat({record("Strike", {0xFF, 2, 3, 4, 1, 5, 0x80, 7, 2}, "Hits hard."),
-                         record("Wait", {0, 0, 0, 9, 0, 0, 0, 0, 0})});
+                         record("Wait", {0, 0, 0, 9, 0, 0, 0, 0, 0}),
+                         // Two-byte UTF-8 letters, and both ends of the signed range in each field.
+                         record("\xC3\x89lan", {0x7F, 0x80, 0x7F, 0x80, 0x7F, 0x80, 0x7F, 0x80, 0x7F}, "Volont\xC3\xA9"),
+                         record("\xC3\x96l", {0x80, 0x7F, 0x80, 0x7F, 0x80, 0x7F, 0x80, 0x7F, 0x80}, "Gl\xC3\xBCht.")});
     // Copied before init so that the comparison does not depend on what reading does to the
     // buffer.
     const auto original = bytes.bytes();
@@ -88,6 +96,39 @@
     kit::ByteArray out;
     for (const auto& s : skill::Skill::list) s.write(out);
     EXPECT_EQ(out.bytes(), original);
+}
+
+TEST_F(SkillCatalogue, RecordCutAtAnyByteThrows) {
+    const auto first = concat({record("Whole", {0, 0, 0, 4, 0, 0, 0, 0, 0})});
+    const auto last = concat({record("Cut", {0, 0, 0, 4, 0, 0, 0, 0, 0}, "Short.")});
+    // Starts at 1: no bytes at all is an empty catalogue, not a cut record.
+    for (size_t n = 1; n < last.length(); ++n) {
+        SCOPED_TRACE(n);
+        auto cut = last;
+        cut.setLength(n);
+        cut.setPosition(0);
+        EXPECT_THROW(skill::Skill::init(cut), kit::EOFError);
+        // The same cut behind a complete record must not pass for the end of the data.
+        auto both = concat({first, cut});
+        EXPECT_THROW(skill::Skill::init(both), kit::EOFError);
+    }
+    auto uncut = concat({first, last});
+    skill::Skill::init(uncut);
+    EXPECT_EQ(skill::Skill::list.size(), 2u);
+}
+
+TEST_F(SkillCatalogue, GetFindsListedIdsAndNothingOutside) {
+    auto bytes = concat({record("Strike", {0, 0, 0, 4, 0, 0, 0, 0, 0}),
+                         record("Wait", {0, 0, 0, 4, 0, 0, 0, 0, 0})});
+    skill::Skill::init(bytes);
+    ASSERT_EQ(skill::Skill::list.size(), 2u);
+    EXPECT_EQ(skill::Skill::get(0), &skill::Skill::list[0]);
+    EXPECT_EQ(skill::Skill::get(1), &skill::Skill::list[1]);
+    EXPECT_EQ(skill::Skill::get(-1), nullptr);
+    EXPECT_EQ(skill::Skill::get(2), nullptr); // the size itself is already outside
+    kit::ByteArray none;
+    skill::Skill::init(none);
+    EXPECT_EQ(skill::Skill::get(0), nullptr);
 }
 
 TEST_F(SkillCatalogue, RealCatalogueLoadsWhenBuilt) {
@@ -117,6 +158,30 @@
     EXPECT_EQ(skill::Skill::getSkillLevel(skill::Skill::list[6], *f), 1);
 }
 
+TEST_F(SkillRules, LevelOfRepeatedAndMissingSkills) {
+    auto f = make(player);
+    giveSkills(*f, {17, 6, 19, 6});
+    f->skill_l2 = 1;
+    EXPECT_EQ(skill::Skill::getSkillLevel(skill::Skill::list[17], *f), 2);
+    EXPECT_EQ(skill::Skill::getSkillLevel(skill::Skill::list[6], *f), 1);
+    // One leading copy is enough, although the other copy in slot 3 is not covered.
+    f->skill_l2 = 2;
+    EXPECT_EQ(skill::Skill::getSkillLevel(skill::Skill::list[6], *f), 2);
+    EXPECT_EQ(skill::Skill::getSkillLevel(skill::Skill::list[19], *f), 1);
+    EXPECT_EQ(skill::Skill::getSkillLevel(skill::Skill::list[4], *f), 1); // in no slot
+}
+
+TEST_F(SkillRules, StrengthGrowsByHalfAtLevelTwo) {
+    auto f = make(player);
+    giveSkills(*f, {6, 17, 19, 19});
+    f->skill_l2 = 1;
+    f->set_skl(8);
+    EXPECT_DOUBLE_EQ(skill::Skill::getSKL(skill::Skill::list[6], *f), 12.0); // 0.5 × 8 × 3
+    EXPECT_DOUBLE_EQ(skill::Skill::getSKL(skill::Skill::list[17], *f), 8.0); // 0.5 × 8 × 2
+    f->set_skl(3);
+    EXPECT_DOUBLE_EQ(skill::Skill::getSKL(skill::Skill::list[6], *f), 4.5); // not rounded
+}
+
 TEST_F(SkillRules, WaitScalesWithTheSelectedWeapon) {
     auto f = make(player, 0, "", 0);
     // A reference into the shared list, so the changes below alter the catalogue itself until the
@@ -126,9 +191,25 @@
     f->melee = {weapon(50, "Dagger", false, 0, 1, 2, 0)};
     EXPECT_EQ(s.getRecharge(*f), 3); // ceil(0.25 × 2 × 5)
     s.recharge = 3;
-    // 0.25 × 2 × 3 = 1.5, rounded up to 2. By the same formula a weapon with recharge 4 would
-    // leave the wait unchanged.
+    // 0.25 × 2 × 3 = 1.5, rounded up to 2. By the same formula a weapon with recharge 4 leaves
+    // the wait unchanged, as the Sword below shows.
     EXPECT_EQ(s.getRecharge(*f), 2);
+    // With several weapons the selected one counts, not the first.
+    f->melee = {weapon(50, "Dagger", false, 0, 1, 2, 0), weapon(51, "Sword", false, 0, 1, 4, 0),
+                weapon(52, "Maul", false, 0, 1, 6, 0)};
+    f->setMelee(0);
+    EXPECT_EQ(s.getRecharge(*f), 2);
+    f->setMelee(1);
+    EXPECT_EQ(s.getRecharge(*f), 3);
+    f->setMelee(2);
+    EXPECT_EQ(s.getRecharge(*f), 5); // ceil(0.25 × 6 × 3)
+    // A ranged weapon skill waits by the ranged weapon, whatever melee weapon is selected.
+    f->ranged = {weapon(53, "Cannon", true, 0, 1, 8, 0)};
+    f->setRanged(0);
+    s.weapon = skill::Skill::RANGED_WEAPON;
+    EXPECT_EQ(s.getRecharge(*f), 6); // 0.25 × 8 × 3
+    s.weapon = skill::Skill::NO_WEAPON;
+    EXPECT_EQ(s.getRecharge(*f), 3);
     EXPECT_EQ(skill::Skill::list[6].getRecharge(*f), 4); // no weapon: its own recharge
 }
 
@@ -175,5 +256,35 @@
     EXPECT_TRUE(BattleLog::log->empty());
 }
 
+TEST_F(SkillRules, ManaEqualToThePriceIsEnough) {
+    auto a = ally("A");
+    auto b = foe("B");
+    a->type = kind(60, "Mage", {0, -1});
+    a->type->power = FollowerType::ARCANE;
+    a->max_mp = a->mp = 3;
+    auto& weighed = skill::Skill::list[6];
+    auto& passive = skill::Skill::list[4];
+    weighed.mana = passive.mana = 3;
+    weighed.getPriority(*battle, battle->team1, 0);
+    EXPECT_NE(a->notification, Follower::NO_MANA);
+    EXPECT_EQ(a->mp, 3); // weighing a skill does not pay for it
+    use(4, b.get());
+    EXPECT_EQ(a->mp, 0);
+
+    // One point short of the price.
+    a->mp = 2;
+    EXPECT_EQ(weighed.getPriority(*battle, battle->team1, 0), 0);
+    EXPECT_EQ(a->notification, Follower::NO_MANA);
+
+    // A free skill needs no mana at all.
+    a->mp = 0;
+    a->notification = 0;
+    weighed.mana = passive.mana = 0;
+    weighed.getPriority(*battle, battle->team1, 0);
+    EXPECT_NE(a->notification, Follower::NO_MANA);
+    use(4, b.get());
+    EXPECT_EQ(a->mp, 0);
+}
+
 } // namespace
 } // namespace battle_test
